The text_stream tests cover a full device and a closed descriptor, but no test covers a pipe whose reader has gone away. A stream treats that case specially: it is a failure, yet not lost output, and a registered action is called. A mistake there would pass unnoticed. Please cover it for per-print and block streams, including a reader that leaves in the middle of a long print. The existing failure tests should also confirm that their output counts as lost, and the flushed rest of a block stream should be compared by content, not just by length.

The header gives text_stream three ways to report trouble. failed() is true once a write or the close has failed, broken_pipe() is true once a write found its pipe closed by the reader, and lost_output() is true for a failure that is not a broken pipe. There is also on_broken_pipe, a static setter for an action that is called when any stream finds its pipe closed. The failure test checks only failed(), twice for /dev/full and once for a descriptor that is already closed.

That leaves the distinction between the failures without a check. If a stream classed ENOSPC as a broken pipe, full.failed() would still be true and the test would still pass, while lost_output() would wrongly be false. A program that derives its exit status from lost_output() would then report success on a full disk. The opposite mistake, treating a departed reader as lost output, would slip through just as easily.

The first step is cheap: the two existing failures should also state which kind they are. After full.close() I expect lost_output() to be true. After gone.write("lost") I expect broken_pipe() to be false and lost_output() to be true, because an invalid descriptor is not a reader that wanted no more. These expectations follow directly from the header, where lost_output() is failed_ && !broken_pipe_.

The broken pipe itself needs a real pipe and some process-wide state. Under the default action SIGPIPE ends the process, so the signal has to be ignored before a write can return EPIPE. The action set by on_broken_pipe is static and shared by all streams. Both have to be put back after each test, or a later test would run with them. That is a good reason for a fixture, TextStreamOnBrokenPipe, which sets the action in SetUp and sets it back to nullptr in TearDown.

For the signal I want a small guard object, because the alarm test already does the same work by hand: it fills a struct sigaction, saves the old one and restores it near the end. scoped_handler does this in its constructor and destructor, so the fixture can hold one for SIGPIPE with SIG_IGN and the alarm test can hold one for SIGALRM with count_alarm. The struct is still zeroed, so SA_RESTART stays unset, which the alarm test needs for its interrupted calls.

One detail matters when the installation moves into a constructor. The present line uses ASSERT_EQ, which leaves the test before the timer starts. ASSERT_EQ cannot be used in a constructor, and EXPECT_EQ would let the test go on and start a timer whose signal has no handler. The guard therefore throws std::runtime_error, which the capture helpers also do when a system call fails. GoogleTest normally turns such an exception into a failed test, so the timer is still not started.

The old SIGALRM handling now comes back when the guard goes out of scope at the end of the test, slightly later than the explicit call after reader.join(). This is safe only if the timer is already off by then. It should be, because the present explicit restore has the same requirement and comes earlier. The gain is that an early exit from the test also restores the old handling.

The first new test covers a per-print stream. With the reader present, write("taken\n") must succeed and the action must not be called. Once the reading end is closed, write("not wanted\n") should set failed() and broken_pipe(), leave lost_output() false and bring the count of calls to 1. Another write and a flush must leave the count at 1, since the header promises that nothing more is written after a failure. Today none of this sequence is checked.

A block stream notices the same thing later. If the reading end is closed first and the stream then gets "x\n", those 2 bytes only wait in the 512-byte block, so failed() must still be false and the count must be 0. The flush is the first real write, and only after it should the stream report the broken pipe. This mirrors the /dev/full case, where the error also shows only once the block goes out. I avoid a test at exactly 512 bytes, because it would say more about buffering than about the reader.

The third case is a reader that leaves during a print. A text of 20000 numbered lines is far longer than a pipe set to 4096 bytes can hold, so the single write has to wait for the reader. A thread reads up to 700 bytes once and then closes the reading end. The kernel may report this as a short write followed by EPIPE or as EPIPE straight away, and in both cases the stream should end up with the same flags and one call of the action.

That test also looks at the bytes. What the reader received must be non-empty and must be a prefix of the text with its line feeds expanded. I compare against the received length instead of a fixed 700, because a pipe read may return less than it was asked for. The count of calls is read only on the main thread, which is also the thread that writes, and the received string is read after the join, so no locking is needed.

The prefix check needs the CR LF expansion, which is already spelled out twice as a character loop, once for the blocks and once for the alarm test. A third copy would be hard to justify, so I move it into expanded() and use it in all three places. I prefer this to expected_bytes in the capture helpers, because that one also converts the text to CP932 through an external program, which has nothing to do with these tests.

With that helper available, the block test can check more. At present the flushed rest is checked only by size: 164 raw bytes with ten line feeds give 174. A stream that sent 174 bytes from the wrong part of its block would pass. Comparing after[0] with expanded(all.substr(3 * 512)) requires the message to start with "6789abcdef\r\n", the end of the cut line, and then to hold nine whole lines. The size check stays as a readable statement of the arithmetic.

Finally, the fixture closes the pipe itself instead of calling close() on the stream. The stream has no destructor in its header and only keeps the descriptor number, so exactly one side has to close it, and leaving that to TearDown keeps ownership simple. close_reader sets its slot to -1, so a test that has already taken the reader away does not close that number twice. The opening comment of the tests should mention this group too, since it describes how each kind of test uses its descriptors.

@@ -3,7 +3,8 @@
  * so they check both the bytes that arrive and how these are divided into writes. Where the
  * division matters, write_recorder lends its writing end to a stream and hands back what came in,
  * one string per write. The signal test instead joins a writer, a reader thread and a timer
- * through one pipe, and depends on the order in which they are stopped.
+ * through one pipe, and depends on the order in which they are stopped. The tests on
+ * TextStreamOnBrokenPipe take the reader away from a pipe while SIGPIPE is ignored.
  */
 #include "platform/text_stream.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,32 @@
 private:
     int fds_[2];
 };
+
+// Installs a signal handler and puts the old handling back at the end of its scope.
+class scoped_handler {
+public:
+    scoped_handler(int number, void (*handler)(int)) : number_(number) {
+        // Zeroed, so sa_flags lacks SA_RESTART and a blocked call returns to its caller when the
+        // signal comes.
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        if (::sigaction(number, &sa, &old_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~scoped_handler() { ::sigaction(number_, &old_, nullptr); }
+    scoped_handler(const scoped_handler&) = delete;
+    scoped_handler& operator=(const scoped_handler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// The text as a stream with CR LF line ends writes it.
+std::string expanded(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 TEST(TextStream, LineFeedsBecomeCrLfAndNothingElseChanges) {
     // Holds a lone CR, an escape sequence, a bell and bytes above 0x7f, one of them followed by
@@ -100,14 +128,12 @@
     for (std::size_t b = 0; b < 3; ++b) {
         // Blocks are cut at 512 bytes before the expansion, so the messages are longer: block 0
         // holds 30 line feeds and goes out as 542 bytes.
-        std::string block = all.substr(b * 512, 512);
-        std::string crlf;
-        for (char c : block) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(before[b], crlf) << "block " << b;
+        EXPECT_EQ(before[b], expanded(all.substr(b * 512, 512))) << "block " << b;
     }
     // The 164 bytes are the last 11 of a cut line and nine whole lines, so ten line feeds: 164 + 9
     // + 1 = 174.
     EXPECT_EQ(after[0].size(), 164u + 164u / 17 + 1);  // the rest, its line feeds expanded
+    EXPECT_EQ(after[0], expanded(all.substr(3 * 512)));
 }
 
 TEST(TextStream, ClosedDescriptorAndFullDeviceAreRemembered) {
@@ -118,6 +144,7 @@
     EXPECT_FALSE(full.failed());  // still in the block
     full.close();
     EXPECT_TRUE(full.failed());
+    EXPECT_TRUE(full.lost_output());
 
     write_recorder rec;
     text_stream gone(rec.writer(), text_stream::buffering::per_print);
@@ -126,6 +153,9 @@
     rec.close_writer();
     gone.write("lost");
     EXPECT_TRUE(gone.failed());
+    // An invalid descriptor is not a reader that wanted no more.
+    EXPECT_FALSE(gone.broken_pipe());
+    EXPECT_TRUE(gone.lost_output());
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -137,12 +167,7 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-    // Zeroed, so sa_flags lacks SA_RESTART and a blocked call returns to its caller when the
-    // signal comes.
-    struct sigaction sa {};
-    sa.sa_handler = count_alarm;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+    scoped_handler on_alarm(SIGALRM, count_alarm);
     // First after 200 microseconds, then again at that interval.
     itimerval timer{{0, 200}, {0, 200}};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
@@ -174,13 +199,88 @@
         stream.close();
     }
     reader.join();
-    ::sigaction(SIGALRM, &old, nullptr);
     ::close(p[0]);
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(received, crlf);
+    EXPECT_EQ(received, expanded(text));
     // Without a single alarm the test would have shown nothing about interrupted writes.
     EXPECT_GT(alarms, 0);
+}
+
+int broken_pipes = 0;
+void count_broken_pipe() { ++broken_pipes; }
+
+// A pipe whose reader a test can take away. All streams share the action for a broken pipe, so it
+// is set back to none after each test.
+class TextStreamOnBrokenPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds_), 0);
+        broken_pipes = 0;
+        text_stream::on_broken_pipe(count_broken_pipe);
+    }
+    void TearDown() override {
+        text_stream::on_broken_pipe(nullptr);
+        close_reader();
+        ::close(fds_[1]);
+    }
+    void close_reader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
+    static void expect_broken(const text_stream& stream) {
+        EXPECT_TRUE(stream.failed());
+        EXPECT_TRUE(stream.broken_pipe());
+        // The reader wanted no more, so nothing counts as lost.
+        EXPECT_FALSE(stream.lost_output());
+        EXPECT_EQ(broken_pipes, 1);
+    }
+
+    int fds_[2] = {-1, -1};
+    // With the default action the first write without a reader would end the process.
+    scoped_handler ignored_{SIGPIPE, SIG_IGN};
+};
+
+TEST_F(TextStreamOnBrokenPipe, PrintAfterTheReaderLeftIsNotLostOutput) {
+    text_stream stream(fds_[1], text_stream::buffering::per_print);
+    stream.write("taken\n");
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(broken_pipes, 0);
+    close_reader();
+    stream.write("not wanted\n");
+    expect_broken(stream);
+    // Nothing more is written, so the broken pipe is not found a second time.
+    stream.write("nor this\n");
+    stream.flush();
+    expect_broken(stream);
+}
+
+TEST_F(TextStreamOnBrokenPipe, BlockStreamNoticesWhenTheBlockGoesOut) {
+    close_reader();
+    text_stream stream(fds_[1], text_stream::buffering::blocks);
+    stream.write("x\n");
+    EXPECT_FALSE(stream.failed());  // still in the block
+    EXPECT_EQ(broken_pipes, 0);
+    stream.flush();
+    expect_broken(stream);
+}
+
+TEST_F(TextStreamOnBrokenPipe, ReaderLeavingDuringAPrintHasItsBeginning) {
+    ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    // Far more than the pipe holds, so the print is still waiting when the reader leaves.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    std::string received;
+    std::thread reader([&] {
+        char buf[700];
+        ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n > 0) received.assign(buf, static_cast<std::size_t>(n));
+        close_reader();
+    });
+    text_stream stream(fds_[1], text_stream::buffering::per_print);
+    stream.write(text);
+    reader.join();
+    expect_broken(stream);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, expanded(text).substr(0, received.size()));
 }
 
 TEST(TextStream, BufferingFollowsTheKindOfDescriptor) {
